A caller of BuildSetCmd cannot prepare the payload in the same buffer that receives the request. Such a call is accepted and returns a normal datagram length, but the payload it sends is wrong: zeros, or pieces of the new header. Callers therefore need a second buffer only to hold the payload. Please let the payload overlap the output buffer at any position, and send the bytes it held when the call was made. A refused request should leave the prepared payload untouched. Requests whose payload lies elsewhere must produce the same bytes as today.

BuildSetCmd clears all of `out` with memset, writes the header, and only then copies the payload to `out + kSetCmdHeaderBytes`. That order assumes that `payload` points to memory outside `out`. If it points inside, the source bytes are already gone when the final memcpy reads them. The function still returns the datagram length, so the caller has no sign that the payload was lost.

Two inputs show it. Suppose the caller stores 1, 2, 3 at `out + 14` and passes that address with a payload length of 3 and a datagram length of 0. Today the memset turns the three bytes into zeros, the header announces length 3, and the result is 17 with a payload of 0, 0, 0. Now suppose the caller stores 0x0A, 0x0B at `out` itself and passes length 2. The memset clears them, "SETCMD" is written over them, and the copy picks up 'S' and 'E', so the payload is 0x53, 0x45 in a 16-byte datagram. With the new order the first call still returns 17 and carries 1, 2, 3, and the second still returns 16 and carries 0x0A, 0x0B.

The cure is mostly a matter of order. The payload has to reach its final position before any other byte of `out` is written. After that the header can go in front of it and the zeros behind it. The copy itself must become a memmove, because source and destination can share bytes: a payload of 6 bytes starting at `out + 10` overlaps its own destination, and memcpy is undefined for that. memmove also covers a payload that already sits at `out + kSetCmdHeaderBytes`, so that position needs no special branch.

I considered keeping the memset first and saving the payload in a local array beforehand. That would work, but every request would then pay for a second copy and up to 1010 bytes of stack, just to support a case that memmove handles directly. Detecting overlap by comparing pointers is worse: it adds a branch, and relational comparison of pointers into unrelated objects has no dependable meaning in C++. A single path for all payloads is simpler to reason about.

Clearing changes shape but not result. The header fields fill bytes 0 to 13 completely: 6 for the tag, 4 for the sequence, 2 for the command and 2 for the length. They therefore need no clearing first. The remaining zeros run from the end of the payload to the end of the 1024-byte buffer. For a payload outside `out`, the finished buffer is identical to today's, including the padding when `datagramLength` exceeds what header and payload need. `out` must still hold kCmdBufferBytes, and the comment should keep saying so.

I split the work into two small helpers in the anonymous namespace, one placing the payload and clearing the tail, the other writing the header. Their order is the whole point, so the call site gets a comment explaining why the payload goes first. The signature stays as it is. The callers I know of in the command code, such as the key poll that passes the address of a one-byte status, do not depend on the order of the writes.

There are two boundaries to respect. A payload of exactly 1010 bytes fills the buffer, which leaves zero bytes to clear, and memset with a count of 0 at that position is fine. A length of 0 may come with a null `payload`, so the memmove stays behind a length check, as the memcpy is now. Both refusals already return before `out` is written, and I want that stated in a comment, because a caller that prepares its payload in place now relies on it. An existing test passes `out` as its own payload with length 1011, and that must keep returning 0.

Tests should pin down payloads starting at `out`, at `out + 10` and at `out + 14`, each compared byte for byte with a request built from a separate array, over the full 1024 bytes. One more should check that a refused in-place request leaves the buffer unchanged. After a successful call the old payload pointer may refer to header or padding bytes, so the file comment has to warn against reading through it.

@@ -2,7 +2,9 @@
  * Writes SETCMD request datagrams and reads RETCMD replies, both little-endian, and adds small
  * checks on a parsed reply: whether it answers a request, how many payload bytes can be used, and
  * whether a key poll shows a new event. ParseRetCmd only points into the caller's datagram. A
- * RetCmdReply is therefore valid only as long as the caller keeps those bytes.
+ * RetCmdReply is therefore valid only as long as the caller keeps those bytes. BuildSetCmd accepts
+ * a payload that already lies in its output buffer. It moves that payload into place, so the caller
+ * must not read it through the old pointer after a successful call.
  */
 #include "camlink/CameraCommandWire.h"
 
@@ -24,10 +26,30 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Puts the payload behind the header's place and clears the buffer from there to its end. The
+// payload may overlap `out` at any position, so it is moved before any other byte is written. The
+// header's own bytes are not set here.
+void placePayload(uint8_t* out, const uint8_t* payload, size_t length) {
+  uint8_t* const body = out + kSetCmdHeaderBytes;
+  const size_t room = static_cast<size_t>(kCmdBufferBytes - kSetCmdHeaderBytes);
+  // memmove and not memcpy, since source and destination can share bytes.
+  if (length > 0) std::memmove(body, payload, length);
+  std::memset(body + length, 0, room - length);
+}
+
+// Writes all kSetCmdHeaderBytes bytes of a request header, so they need no clearing first.
+void putSetCmdHeader(uint8_t* out, uint32_t sequence, uint16_t command, uint32_t payloadLength) {
+  std::memcpy(out, "SETCMD", 6);
+  put32(out + 6, sequence);
+  put16(out + 10, command);
+  put16(out + 12, payloadLength);
+}
+
 }  // namespace
 
 int BuildSetCmd(uint8_t* out, uint32_t sequence, uint16_t command, const uint8_t* payload, int payloadLength,
                 int datagramLength) {
+  // Both refusals below return before `out` is written, so a payload prepared there is kept.
   // The 0xFFFF limit comes from the 16-bit length field in the header.
   if (out == nullptr || payloadLength < 0 || payloadLength > 0xFFFF || (payload == nullptr && payloadLength > 0))
     return 0;
@@ -36,14 +58,11 @@
   // gives 14 + 10 = 24.
   if (datagramLength < needed) datagramLength = needed;
   if (datagramLength > kCmdBufferBytes) return 0;
-  // The whole 1024-byte buffer is cleared, so `out` must hold kCmdBufferBytes even for a short
-  // datagram; the padding past the payload is then zero.
-  std::memset(out, 0, kCmdBufferBytes);
-  std::memcpy(out, "SETCMD", 6);
-  put32(out + 6, sequence);
-  put16(out + 10, command);
-  put16(out + 12, static_cast<uint32_t>(payloadLength));
-  if (payloadLength > 0) std::memcpy(out + kSetCmdHeaderBytes, payload, static_cast<size_t>(payloadLength));
+  // The whole 1024-byte buffer is written, so `out` must hold kCmdBufferBytes even for a short
+  // datagram; the padding past the payload is zero. The payload goes first, because the header
+  // would overwrite one that starts at `out`.
+  placePayload(out, payload, static_cast<size_t>(payloadLength));
+  putSetCmdHeader(out, sequence, command, static_cast<uint32_t>(payloadLength));
   return datagramLength;
 }
 
